Users can add supplementary fields to the source edition's tables. When the general company information is copied, those added to `DefSte`, `DefSteCompta` or `DefStePaye` are lost: the destination tables lack them, so their values are passed over without a word. These fields should arrive in the destination with their definition, display properties and value, within the existing limit of ten per table. A destination table that already has a field of that name must keep its own definition, and copying twice into the same database must still succeed. A table without a source record should gain no field.

The company item fills three one-record tables from the source: `DefSte` in the routine itself, and `DefSteCompta` and `DefStePaye` through `CopiePremier`. In both places the destination is opened exactly as it stands, right after the old record is deleted, and a new record is started. `CopieEnreg` then works by field name, and its contract is that a field missing on either side is passed over with nothing reported. A field the user added in the source edition has no counterpart in the destination table, so its value disappears silently.

The program already has the notion this needs. A user-added field carries the property `Supplement`, `MaxChampsSupplement` sets the limit at 10 per table, and the common course can add such fields to the destination before copying. The company tables do not go through that course because they need their own shape, and they never ask for the extra fields. The gap is therefore in the preparation of the destination tables, and the record copy itself can stay as it is.

The obvious candidate is `AjouteChampsSupplement`, declared in a header this file already includes. Its contract says that a field of that name already in the table raises an engine error to the caller. Here that would be a step back. The item deletes the old record before writing the new one, so copying twice into the same database is a sensible thing to do, yet the second pass would stop on the fields the first one created. A supplementary field whose name happens to exist in the destination schema is copied by name today, and it would also start to fail the item.

Catching that error would not be enough, because the function would stop at the first clash and leave the following fields unadded. Calling it only when no name clashes would lose the others in a mixed table. I prefer a small local helper, `CompleteChamps`, that decides field by field: skip the name when `TrouveChamp` finds it in the destination definition, otherwise append it. The price is some overlap with the shared function, so the helper follows the same documented rules. It takes the name, type, size, default and required flag, allows zero length except for Date and Double fields, and carries `NomClair`, `QEZFormat`, `FormatSaisie` and `Supplement`.

The limit needs care. If the helper counted only the fields it adds, a table with 12 supplementary fields would receive ten on the first pass and the remaining two on the second. I therefore count each supplementary field as it is met, whether or not the destination has it. The first ten in field order are the ones considered, and repeating the copy gives the same table.

Order matters too. The definition has to be complete before `c.Destination` opens the table, so that the opened recordset knows the new fields. It should also come after the deletion, because existing records would receive Null in an appended field, which is awkward when that field is required. In `CopiePremier` the right spot is after the `TableVide` test, so a settings table without a source record is emptied as now and gains no field.

Take a `DefSte` with a supplementary Text field `Agrement` of size 30 holding "A-12". Under the present lines the destination has no `Agrement`, and "A-12" is dropped. With the helper, `Agrement` is created as Text of size 30, and the copy by name puts "A-12" in it. On a second pass `TrouveChamp` finds the field, nothing is appended, and the value is written again. With 12 such fields in `DefSteCompta`, none arrives today; the first ten will arrive, and the last two will still be passed over.

A failure to append a field, for instance on a locked table, raises an engine error. I let it through, because `ExecuteKso` reports any exception under the item's tag and answers false. A source without supplementary fields never reaches `AppendField`, so its tables keep the structure they have today.

Tests should place a supplementary field in each of the three tables and check its type, size, properties and value after the copy. Others should run the item twice on the same destination, use a supplementary name that the destination already defines with another size, and count the fields that arrive from a table with 12. A last one should leave `DefStePaye` empty in the source, with a supplementary field defined, and check that the destination structure is unchanged.

@@ -1,5 +1,7 @@
 // CopieKso_DefSte: the company record, its accounting and payroll settings, the KSO overtime
-// settings, and the company's "Ste.Dat" and "Ste.Ini" in the KSO work folder.
+// settings, and the company's "Ste.Dat" and "Ste.Ini" in the KSO work folder. The supplementary
+// fields that the user added to the company, accounting and payroll tables are carried over with
+// their values.
 #include "copy_kso/copie.h"
 #include "copy_kso/reference.h"
 #include "copy_kso/ste_ini.h"
@@ -18,12 +20,46 @@
 // number-to-text conversion, which puts a space before a positive number.
 constexpr const char* DernierJourSemaine = " 5";
 
+// The display properties that a supplementary field keeps in the destination.
+constexpr const char* ProprietesChamp[] = {"NomClair", "QEZFormat", "FormatSaisie"};
+
+// Adds to the destination table `table` the supplementary fields of the source that it does not
+// have yet, so that CopieEnreg finds them. AjouteChampsSupplement raises on a field already there;
+// here such a field is kept as it is, so that the item can be copied again into the same database.
+// The first MaxChampsSupplement supplementary fields count, already there or not: a second copy
+// adds no more than the first. To be called before the destination table is opened.
+void CompleteChamps(const jet::Recordset& src, jet::Database& base, std::string_view table) {
+    int nb = 0;
+    for (int i = 0; i < src.FieldCount() && nb < MaxChampsSupplement; ++i) {
+        const jet::Field& modele = src.FieldDef(i);
+        if (!modele.Properties.Contient("Supplement")) continue;
+        ++nb;
+        if (base.GetTableDefs().Item(table).TrouveChamp(modele.Name) != nullptr) continue;
+        jet::Field champ;
+        champ.Name = modele.Name;
+        champ.Type = modele.Type;
+        champ.Size = modele.Size;
+        champ.Required = modele.Required;
+        // The zero-length rule has no meaning for a date or a number.
+        if (modele.Type != jet::dbDate && modele.Type != jet::dbDouble)
+            champ.AllowZeroLength = modele.AllowZeroLength;
+        champ.DefaultValue = modele.DefaultValue;
+        for (const char* nom : ProprietesChamp) {
+            if (modele.Properties.Contient(nom)) champ.Properties.Append(modele.Properties.Item(nom));
+        }
+        champ.CreateProperty("Supplement", jet::dbBoolean, Valeur(true));
+        base.AppendField(table, champ);
+    }
+}
+
 // The first record of a settings table copied into the emptied KSO table of the same name; false
-// when the record copy failed.
+// when the record copy failed. The table receives the source's supplementary fields first, unless
+// the source has no record to copy.
 bool CopiePremier(CourseKso& c, std::string_view table) {
     c.BaseDest()->Execute("Delete * From " + std::string(table));
     auto& src = c.Source(table);
     if (data::TableVide(src)) return true;
+    CompleteChamps(src, *c.BaseDest(), table);
     auto& dst = c.Destination(table);
     src.MoveFirst();
     dst.AddNew();
@@ -40,6 +76,8 @@
         // A company without its record has nothing to give: KSO keeps its template's.
         if (c.SourceVide(src)) return true;
         c.BaseDest()->Execute("Delete * From DefSte");
+        // The user's own fields must be in the table before it is opened.
+        CompleteChamps(src, *c.BaseDest(), "DefSte");
         auto& dst = c.Destination("DefSte");
         src.MoveFirst();
         c.BaseDest()->Execute("Delete * From DefSte");
